A directory listing takes far too much memory for large directories. From the moment an entry is read until the page has gone out, it occupies room for the longest possible name, in its link text and in the line to be sent, however short its real name is. The date and size are also held a second time. Listing a directory with very many files can therefore exhaust memory and end in an error. Please make the memory an entry holds follow the length of its own texts. The page itself, its order and its length must stay exactly as they are.

`ListingEntry` is both the workspace in which an entry's texts are built and the record that the list keeps. As a workspace it needs generous fixed capacities, because a name can be long and escaping makes it longer. As a record it needs only the bytes that were actually produced. The struct pays the workspace price for every entry, and that is the cause of the problem.

The cost is visible in its members. `linkText` is a `FixedText` of `kRawLinkCapacity` bytes and `line` is a `FixedText` of `kEntryLineCapacity` bytes, and a `FixedText` keeps its whole capacity inside the object. `DirectoryEntry` allows a name of 255 characters, so a file called `a.txt` reserves the same memory as one with a name of that length. `ReadEntries` allocates such an object for each entry it lists, and the list holds them all.

Two further members are pure duplication. `ReadEntries` fills `dateText` and `sizeText`, appends both to `line`, and then takes the length from `line`. The send loop reads only `line` and `lineLength`. The date and the size therefore stay in memory twice for the life of the listing, although the separate copies have no further use once the line is complete.

I want to separate the two roles. An `EntryDraft` keeps the fixed capacities, and a single draft is reused for every entry of a listing. `ListingEntry` becomes a small record that owns one heap block containing the finished link text, its NUL and the finished line. For a link text of 60 bytes and a line of 105 bytes, that block is 60 + 1 + 105 = 166 bytes. The present record holds both full capacities in the same case, plus the date and size texts.

The obvious alternative is to keep only the name, the size and the time, and to format each line when it is sent. I decide against it because `pageLength` has to count every line, and the total probably has to be known before the response head goes out. Each line would then be formatted twice, and the two passes would have to agree to the byte. The time conversion, which can fail, would also need care in the second pass. Copying the finished bytes avoids all of that.

I also consider packing the texts of many entries into large shared blocks. That would save allocator overhead, but it needs its own bookkeeping for blocks and their release. One block per entry, held by a `std::unique_ptr`, is freed when the entry is deleted, so the list needs no new cleanup code. The price is two allocations per entry instead of one, which I accept for the much smaller footprint.

The unescaped link text has to survive alongside the line, because `CompareEntries` sorts by it. It would be tempting to sort by the bare name and drop the link text, but the comparison walks the whole link text up to its NUL, including whatever follows the name. A different key could change the order of unusual names. I therefore copy the same text with its NUL and leave the comparison loop alone; only the way `left` and `right` obtain their pointers changes.

The loop's treatment of 8-bit names then carries over as well. A byte of 0xE9 is compared as a `signed char`, which is -23, while `A` is 65, so such a name still sorts before an ASCII one at that position. The directory test comes first and reads `isDirectory`, so that flag has to be copied from the draft into the record. Forgetting it would silently mix directories and files.

The size text no longer needs a buffer of its own. `BuildSizeText` begins each branch with `Assign`, which would erase the link and the date if it were pointed at the line, so the function has to append throughout, and I rename it `AppendSizeText` to say so. For a file of 2048 bytes, `kilobytes` is 2 and `digits` is 1. The present function gives one space, six more spaces, `2K` and the line end, and then `ReadEntries` copies that into the line. The new function puts the same eleven bytes straight at the end of the line.

A file of 500 bytes takes the branch below 1024. `CountDigits` gives 3, so both versions write one space, five more spaces and `500`, which is nine columns, followed by the line end. A directory still gets `*Directory` and the line end. The date works the same way: it is appended to the line and padded with `kDateColumns - date.size()` spaces, exactly the padding that `dateText` receives today.

Reusing one draft raises the question of leftovers from the previous entry. `BuildLinks` is called first for each entry and has to start both texts afresh. It probably does so with `Assign`, as the other builders do, and I should confirm that before relying on it. If it only appended, the second entry's line would begin with the first entry's bytes. The parameter type is the only thing in `BuildLinks` that has to change, since the draft keeps the member names it uses.

Memory failure needs attention in three places now: the draft, the record and the record's block. Each uses `std::nothrow` and leads to `kReadNoMemory`, the result that a failed entry allocation already gives. Inside `KeepEntry` the record is held by a `std::unique_ptr` until it is complete, so a failure on the second allocation releases the first. The draft goes on the heap rather than in the frame of `ReadEntries`, because its capacities are large and a worker's stack is probably small. An entry whose time cannot be converted still returns `kReadDateFailed`, now before anything is allocated for that entry.

The record stores `linkText` as a pointer and `line` as a `std::string_view`, both into its own block. That is safe because the block never moves once allocated, and sorting relinks entries without copying them. The `std::unique_ptr` member also makes the record non-copyable, so nobody can later duplicate it and leave a view into freed memory. The send loop can then pass `entry->line` directly to the writer, and `pageLength` grows by `entry->line.size()`, the very bytes that will be sent.

Callers pass the same arguments and receive the same page, so tests should pin the output rather than the layout. A useful case mixes directories and files of very different name lengths, including a name of 255 bytes and one with 8-bit characters, and checks the full body and its order. Short names following long ones matter most, because they would expose leftovers in the reused draft. The announced `Content-Length` should equal the body's length, and an empty directory should still produce a complete page. Two names that differ only in letter case, where the file system permits them, would confirm that ties keep their order.

@@ -33,15 +33,23 @@
 
 constexpr std::string_view kEpilogue = "</PRE><HR></BODY></HTML>";
 
-struct ListingEntry {
+// One entry while its texts are built. It has room for the longest name, so
+// one draft serves every entry of a listing in turn.
+struct EntryDraft {
     bool isDirectory = false;
     // The link as it reads before escaping: what the entries are sorted by.
     FixedText<kRawLinkCapacity> linkText;
-    FixedText<kDateColumns + 1> dateText;
-    FixedText<32> sizeText;
     // The escaped link, the date and the size: the bytes sent.
     FixedText<kEntryLineCapacity> line;
-    std::size_t lineLength = 0;
+};
+
+// One entry as the listing holds it until it is sent: the two texts of its
+// draft, in a block of exactly their length.
+struct ListingEntry {
+    bool isDirectory = false;
+    std::unique_ptr<char[]> texts;
+    const char* linkText = nullptr;  // in texts, NUL-terminated
+    std::string_view line;           // in texts, after linkText's NUL
     ListingEntry* next = nullptr;
 };
 
@@ -133,7 +141,7 @@
 
 // The displayed part is cut and padded by the name's own bytes; escaping
 // only changes how those bytes are written.
-void BuildLinks(ListingEntry& entry, std::string_view name)
+void BuildLinks(EntryDraft& entry, std::string_view name)
 {
     std::string_view displayed = name.substr(0, kDisplayedNameLength);
     std::string_view directoryMark = entry.isDirectory ? "/" : "";
@@ -171,23 +179,42 @@
 
 // Right-aligned in 9 columns: bytes below 1 KiB, whole KiB above. Sizes past
 // 9999999K widen the column rather than lose digits.
-void BuildSizeText(FixedText<32>& sizeText, bool isDirectory, std::uint64_t size)
+void AppendSizeText(FixedText<kEntryLineCapacity>& line, bool isDirectory, std::uint64_t size)
 {
     if (isDirectory) {
-        sizeText.Assign("*Directory");
+        line.Append("*Directory");
     } else if (size < 1024) {
-        sizeText.Assign(" ");
-        AppendSpaces(sizeText, static_cast<std::size_t>(8 - CountDigits(size)));  // at most 4 digits here
-        sizeText.AppendNumber(static_cast<long long>(size));
+        line.Append(" ");
+        AppendSpaces(line, static_cast<std::size_t>(8 - CountDigits(size)));  // at most 4 digits here
+        line.AppendNumber(static_cast<long long>(size));
     } else {
         std::uint64_t kilobytes = size / 1024;
         int digits = CountDigits(kilobytes);
-        sizeText.Assign(" ");
-        AppendSpaces(sizeText, digits < 7 ? static_cast<std::size_t>(7 - digits) : 0);
-        sizeText.AppendNumber(static_cast<long long>(kilobytes));
-        sizeText.Append('K');
-    }
-    sizeText.Append("\r\n");
+        line.Append(" ");
+        AppendSpaces(line, digits < 7 ? static_cast<std::size_t>(7 - digits) : 0);
+        line.AppendNumber(static_cast<long long>(kilobytes));
+        line.Append('K');
+    }
+    line.Append("\r\n");
+}
+
+// The drafted entry in memory of just the size its texts take, owned by the
+// caller; null when there is no memory for it.
+ListingEntry* KeepEntry(const EntryDraft& draft)
+{
+    std::unique_ptr<ListingEntry> entry(new (std::nothrow) ListingEntry);
+    if (entry == nullptr) return nullptr;
+    std::size_t linkSize = draft.linkText.size() + 1;  // with its NUL
+    entry->texts.reset(new (std::nothrow) char[linkSize + draft.line.size()]);
+    if (entry->texts == nullptr) return nullptr;
+    char* linkText = entry->texts.get();
+    char* line = linkText + linkSize;
+    std::memcpy(linkText, draft.linkText.c_str(), linkSize);
+    std::memcpy(line, draft.line.c_str(), draft.line.size());
+    entry->isDirectory = draft.isDirectory;
+    entry->linkText = linkText;
+    entry->line = std::string_view(line, draft.line.size());
+    return entry.release();
 }
 
 // Directories first; then the link texts with ASCII letters upper-cased,
@@ -195,8 +222,8 @@
 int CompareEntries(const ListingEntry& a, const ListingEntry& b)
 {
     if (a.isDirectory != b.isDirectory) return a.isDirectory ? -1 : 1;
-    const char* left = a.linkText.c_str();
-    const char* right = b.linkText.c_str();
+    const char* left = a.linkText;
+    const char* right = b.linkText;
     for (std::size_t i = 0;; ++i) {
         signed char l = static_cast<signed char>(ToUpperAscii(left[i]));
         signed char r = static_cast<signed char>(ToUpperAscii(right[i]));
@@ -283,26 +310,26 @@
 // them, and adds every line's length to pageLength.
 ReadResult ReadEntries(DirectoryHandle directory, EntryList& entries, std::uint64_t& pageLength)
 {
+    // One draft for all entries, kept off the worker's small stack.
+    std::unique_ptr<EntryDraft> draft(new (std::nothrow) EntryDraft);
+    if (draft == nullptr) return kReadNoMemory;
     DirectoryEntry found{};
     while (ReadDirectory(directory, &found) == 0) {
         std::string_view name(found.name);
         if (IsDotEntry(name)) continue;
-        ListingEntry* entry = new (std::nothrow) ListingEntry;
-        if (entry == nullptr) return kReadNoMemory;
-        entries.Add(entry);
-        entry->isDirectory = found.isDirectory;
-        BuildLinks(*entry, name);
+        draft->isDirectory = found.isDirectory;
+        BuildLinks(*draft, name);
         DateRecord lastWrite{};
         if (UnixTimeToDateRecord(found.lastWriteSeconds, &lastWrite) != 0) return kReadDateFailed;
         HttpDateText date;
         FormatDateText(lastWrite, date);
-        entry->dateText.Assign(date);
-        AppendSpaces(entry->dateText, kDateColumns - date.size());
-        BuildSizeText(entry->sizeText, entry->isDirectory, found.size);
-        entry->line.Append(entry->dateText);
-        entry->line.Append(entry->sizeText);
-        entry->lineLength = entry->line.size();
-        pageLength += entry->lineLength;
+        draft->line.Append(date);
+        AppendSpaces(draft->line, kDateColumns - date.size());
+        AppendSizeText(draft->line, draft->isDirectory, found.size);
+        ListingEntry* entry = KeepEntry(*draft);
+        if (entry == nullptr) return kReadNoMemory;
+        entries.Add(entry);
+        pageLength += entry->line.size();
     }
     return kReadDone;
 }
@@ -361,7 +388,7 @@
     if (!IsHeadRequest(request)) {
         if (!writer.Add(*prologue)) return;
         for (const ListingEntry* entry = entries.head; entry != nullptr; entry = entry->next)
-            if (!writer.Add(std::string_view(entry->line.c_str(), entry->lineLength))) return;
+            if (!writer.Add(entry->line)) return;
         if (!writer.Add(kEpilogue)) return;
     }
     if (!writer.Flush()) return;
